The latest marks of a practice can show a stale result. When a column is played again, each bell should be marked by its outcome from the highest pass. Today the outcome that was kept last wins, even if it belongs to an earlier pass, so a ringer can be shown an old attempt in place of the newest one. Separately, two different strikes can be taken for the same one when a bell number reaches 64. Please make the highest pass decide, and keep different strikes apart. The order of the marks and the treatment of extras should stay as they are.

`latestMarks` walks `m_outcomes` and builds one mark for each strike, where a strike is one bell in one column. The first outcome of a strike takes a slot in `marks`, and `latest` remembers the index of that slot. Any further outcome with the same key overwrites the slot through `marks[*it] = o`. The comment above that assignment says that a later pass replaces the earlier outcome, but the code never compares `o.pass` with the pass of the outcome it overwrites.

So the rule in force is that the last outcome kept wins. It equals the rule in the comment only while `m_outcomes` holds the outcomes of each strike in rising pass order. `keep` does nothing to ensure that, because it appends whatever list it is handed. The matcher probably gives outcomes back in time order most of the time, in which case the two rules agree. Still, the pass number is on every outcome, and the marks should not depend on an ordering that this code neither checks nor states.

Take column 3 and bell 5, with the pass 1 outcome kept first and the pass 0 outcome kept after it. Under the present lines the first one gets key 197 and slot 0, and the second finds key 197 and overwrites slot 0, so the mark shown is from pass 0. With a comparison in place, the second outcome has pass 0 against a held pass of 1, the test `outcome.pass >= m_marks.at(*it).pass` is false, and the pass 1 outcome stays. In the usual order, pass 0 and then pass 1, both versions end with the pass 1 outcome in slot 0.

The key has a weakness of its own. It is `column * 64 + bell`, which is unique only while the bell number stays below 64. Column 2 with bell 69 gives 128 + 69, which is 197, the same value as column 3 with bell 5. Those two strikes would share one slot and one of them would vanish from the marks. Such a bell number is improbable in practice, but nothing in this function excludes it. Since the lookup is being reworked anyway, I want a key that needs no such limit.

The smallest repair would be an extra condition around `marks[*it] = o`. That fixes the first problem, but leaves the slot map, the packed key and the ranking rule spread through the loop that also sorts out extras. I prefer to move the bookkeeping into a small file-local class, `MarkSheet`, with `addExtra`, `addStrike` and `marks`. The loop then only decides what kind of outcome it has and whether an extra belongs to the highest pass, and the rule that ranks the passes of a strike sits beside the data it governs. Because the class lives in an unnamed namespace, no declaration elsewhere has to change.

Another route would be to sort the outcomes by pass inside `keep`, so that the last one kept is always the newest. I reject that because it would disturb the order of the marks. A slot is taken when a strike first appears in `m_outcomes`, so reordering the list could move slots around. Anything else that reads the kept outcomes across several passes would also get a different sequence. Ranking at the moment of reading changes only which outcome fills a slot, and a short comment in `keep` can say that the arrival order is left alone on purpose.

For the key I use `QPair<int, int>` holding column and bell. `QHash` already knows how to hash a pair, so no hash function of my own is needed, and the pair compares both numbers in full. Column 2 with bell 69 and column 3 with bell 5 then become separate keys and get separate marks. I include `QHash` and `QPair` directly, since the new class depends on both by name.

Equal passes need a decision. If a strike has two outcomes with the same pass number, the present code lets the one kept later win. I keep that by comparing with `>=` and not with `>`. A strict comparison would silently switch to the first outcome in that case, which is a change nobody is asking for.

Extras must stay as they are. They are shown only when `o.pass == lastPass`, they never enter the slot map, and each one gets its own mark. `addExtra` therefore just appends to the same list that `addStrike` uses. The shared list matters: extras and strikes are interleaved in the order they come, and the index stored for a strike is the size of that list at the time. Keeping extras in a separate list and joining the two at the end would alter the order of the result.

An empty session still gives an empty list, because nothing is ever added to the sheet. A replacement never changes the length of the list, so the stored indexes stay valid throughout. The loop also remains a single walk with one lookup per strike, as now. The header comment should say that the highest pass decides, since it already explains where pass numbers come from.

A test should pin down the ranking directly: the same column and bell with pass 1 kept before pass 0 must yield one mark, with pass 1. Its companions are the usual order, two outcomes of equal pass where the later one stands, and an extra between two strikes that keeps its place. A pair such as column 2, bell 69 and column 3, bell 5 should yield two marks. Whether the out-of-order case can be driven through the public calls depends on how the matcher orders its results, and that still has to be checked.

@@ -2,11 +2,53 @@
  * Follows one ring-along practice. Played columns and rung keys go to m_matcher, but only for the
  * bells in m_bells. The outcomes it gives back from settle and finish are kept in m_outcomes.
  * latestMarks and outcomesOfPass read those kept outcomes. Each outcome carries a pass number,
- * which goes up whenever the column number fails to advance.
+ * which goes up whenever the column number fails to advance. For each column and bell, latestMarks
+ * gives the outcome of the highest pass, which need not be the one kept last.
  */
 #include "record/training/PracticeSession.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
+
+namespace {
+
+// A strike is one bell in one column. Each pass over the column judges the same strike afresh.
+using StrikeKey = QPair<int, int>; // (column, bell)
+
+// Collects the marks to show. A strike takes one slot when its first outcome comes in, so marks keep
+// the order in which their strikes first appeared. The slot holds the outcome of the highest pass,
+// whatever the order in which the outcomes come in.
+class MarkSheet {
+public:
+    // An extra never shares a slot; each one is a mark of its own.
+    void addExtra(const StrikeOutcome& extra) {
+        m_marks << extra;
+    }
+
+    void addStrike(const StrikeOutcome& outcome) {
+        const StrikeKey key(outcome.column, outcome.bell);
+        const auto it = m_slotOf.constFind(key);
+        if (it == m_slotOf.constEnd()) {
+            m_slotOf.insert(key, static_cast<int>(m_marks.size()));
+            m_marks << outcome;
+        } else if (outcome.pass >= m_marks.at(*it).pass) {
+            // Within one pass, the outcome that comes in last stands.
+            m_marks[*it] = outcome;
+        }
+    }
+
+    QList<StrikeOutcome> marks() const {
+        return m_marks;
+    }
+
+private:
+    QHash<StrikeKey, int> m_slotOf; // strike -> index of its mark in m_marks
+    QList<StrikeOutcome> m_marks;
+};
+
+} // namespace
 
 PracticeSession::PracticeSession(QList<int> bells, int sampleRate, std::int64_t latencyFrames)
     : m_bells(std::move(bells)), m_matcher(sampleRate), m_latencyFrames(latencyFrames) {}
@@ -37,6 +79,8 @@
 }
 
 void PracticeSession::keep(const QList<StrikeOutcome>& outcomes) {
+    // The outcomes stay in the order in which they arrive, which need not be the order of their
+    // passes; latestMarks ranks them by pass when it reads them.
     m_outcomes += outcomes;
 }
 
@@ -61,8 +105,7 @@
 }
 
 QList<StrikeOutcome> PracticeSession::latestMarks() const {
-    QHash<qint64, int> latest; // (column, bell) -> index of its latest outcome
-    QList<StrikeOutcome> marks;
+    MarkSheet sheet;
     // Extras are shown only from the highest pass; an empty session gives no marks.
     int lastPass = 0;
     for (const StrikeOutcome& o : m_outcomes) {
@@ -71,23 +114,13 @@
     for (const StrikeOutcome& o : m_outcomes) {
         if (o.kind == StrikeOutcome::Kind::Extra) {
             if (o.pass == lastPass) {
-                marks << o;
+                sheet.addExtra(o);
             }
             continue;
         }
-        // Packs column and bell into one key; for example, column 3, bell 5 gives 197.
-        const qint64 key = static_cast<qint64>(o.column) * 64 + o.bell;
-        const auto it = latest.find(key);
-        if (it == latest.end()) {
-            latest.insert(key, static_cast<int>(marks.size()));
-            marks << o;
-        } else {
-            // A later pass replaces the earlier outcome in its first slot, so marks keep the order
-            // in which their strikes first appeared.
-            marks[*it] = o;
-        }
+        sheet.addStrike(o);
     }
-    return marks;
+    return sheet.marks();
 }
 
 QList<StrikeOutcome> PracticeSession::outcomesOfPass(int pass) const {
